The enumeration tests check that simulated cameras appear in libusb, but not what happens when a cable is pulled. The test bed can unplug a camera and plug it in again, yet a camera that stayed listed after unplugging, or came back with other descriptors, would pass here. Please cover this: an unplugged camera leaves the list while the other one stays as it was, and a replugged one returns at a new address with the same ids, speed and endpoints. A camera unplugged while open should also be openable again after replugging. Failed comparisons should be readable.

The test bed offers `unplug` and `replug` with a clear contract. A pulled camera leaves sysfs, and a replugged one comes back with its settings and a new address, under the index that `replug` returns. The enumeration tests use neither. They look at cameras plugged in during set-up and, in `OtherProductIdsEnumerateAsConfigured`, at two more added afterwards. So the arriving half of enumeration is covered and the leaving half is not, although a program that finds cameras through libusb depends on both.

The existing test with other product ids already shows how to look at a changed bed: end the context, start a new one and enumerate again. I want the same step in the unplug and replug tests. `SimUsb3Enumeration` is only an alias for `Usb3Bed`, so there is no place to put it. I turn the alias into a small class derived from `Usb3Bed` with a `rescan` member. The fixture keeps its name, so the existing tests keep theirs too.

`rescan` sets `ctx` to null between `libusb_exit` and `libusb_init`. Today, if the second `libusb_init` fails, `ctx` probably still points to the context that has just ended, and `TearDown` passes it to `libusb_exit` again. With the null, a failed start leaves the same state as a failed `SetUp`. Because an `ASSERT_EQ` inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

I considered keeping one context alive and waiting for it to notice the change. libusb probably learns of such changes on a thread of its own, so the test would need a callback or a polling loop with a timeout, and it would then be testing event delivery rather than enumeration. A fresh context scans the bed as it stands and needs no waiting.

For the expectation I prefer to compare whole maps instead of repeating field checks. The first enumeration is the reference, and `BothCamerasAppearWithTheirIdsSpeedsAndEndpoints` already pins down its contents. After an unplug, the expected map is the reference without one key; after a replug, the same entry sits under another key. This catches a lost camera, a leftover one, a duplicate and a changed descriptor in one check. It needs equality on `Seen`, and a defaulted `operator==` covers all its fields, including any added later. `Seen` stays an aggregate, so filling it by position still works.

A plain `EXPECT_EQ` on such maps would print each `Seen` as raw bytes, which is useless when the check fails. A `PrintTo` overload beside the struct gives gtest the vendor and product in hex, the speed, each endpoint with its packet size, and whether companion descriptors were found. The endpoint address is converted to `int` first, because a `uint8_t` would be written as a character.

Take the unplug case with the SuperSpeed camera at bus 2, address 2, so its id is 0x0202. If `unplug` failed to remove the device from sysfs, the present tests would still pass, since none of them unplugs anything. In the new test the reference holds two entries and loses 0x0202, so one remains. A new scan that still lists 0x0202 yields two entries, and the comparison fails. The id is read before the unplug, so the test does not depend on what the bed reports for a camera that is gone. `openAt` on that id must also return null.

For the replug case, suppose the same camera returns as 0x0203. The test requires the new id to differ from 0x0202, moves the reference entry from 0x0202 to 0x0203 and expects exactly that map. If the camera came back with 512-byte packets instead of 1024, or without companion descriptors, the entry would differ and the comparison would fail. The loop covers both cameras, so the high-speed one is checked in the same way. The map is carried from one round to the next, so the second round also confirms that the first camera kept its new address.

The contract has one more edge: `replug` answers -1 for a camera that is still plugged in. I check this before the loop. The map comparison after the first round then also shows that the refused call put no extra camera on the bus, because a third entry would break the equality.

The last case is a camera pulled while a program holds it open. There `rescan` is not allowed, since `openBoth` leaves handles on `ctx`, so a second context does the scan, as in the test of the exclusive claim. The old handle stays open on purpose. Its claim belongs to the device that has gone and must not block the returned camera, so `openAt` on the new id has to succeed. The test closes the handle it gets and ends its own context, while `TearDown` closes the stale handle with the rest.

Only one camera is off the bus at any moment in these tests. I leave out an empty bus, because what libusb does when it starts without any device node may vary between its versions, and that says little about the simulated cameras. The descriptor values expected by the existing tests stay as they are.

@@ -1,13 +1,23 @@
 // Enumeration: the simulated cameras show up in libusb with their ids, bus
-// speed and endpoints, as a real camera would.
+// speed and endpoints, as a real camera would, and come and go with their cable.
 #include <map>
+#include <ostream>
 
 #include "sim/usb3_fixture.h"
 
 namespace simtest {
 namespace {
 
-using SimUsb3Enumeration = Usb3Bed;
+class SimUsb3Enumeration : public Usb3Bed {
+  protected:
+    // Replaces the context by a fresh one, which scans the bed as it is now. No handle may be open
+    // on the old one. The member itself is replaced, so TearDown ends the new one.
+    void rescan() {
+        libusb_exit(ctx);
+        ctx = nullptr; // nothing for TearDown to end twice when the next line fails
+        ASSERT_EQ(libusb_init(&ctx), 0);
+    }
+};
 
 // What libusb's descriptors say of one device. enumerate() fills this by position, so reordering
 // the fields means changing its braces too.
@@ -18,7 +28,16 @@
     // True once at least one endpoint of the first alternate setting has a SuperSpeed companion
     // descriptor.
     bool companions;
+    bool operator==(const Seen&) const = default;
 };
+
+// What gtest prints of a device when a comparison fails, in place of the struct's bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << std::hex << s.vendor << ':' << s.product << std::dec << " speed " << s.speed;
+    for (const auto& [endpoint, packet] : s.maxPacket)
+        *os << " 0x" << std::hex << int(endpoint) << std::dec << '/' << packet;
+    *os << (s.companions ? " with companions" : " without companions");
+}
 
 // Reads descriptors only and opens nothing, so cameras held by another handle are listed too. A
 // device whose descriptors cannot be read is left out, which the callers notice by the size of the
@@ -82,16 +101,45 @@
     listedOnly.productId = w5sim::usb3::kProductListedOnly;
     fixedModel.productId = w5sim::usb3::kProductFixedModel;
     int a = bed.addUsb3Camera(listedOnly), b = bed.addUsb3Camera(fixedModel);
-    // No handle is open on the old context here. The member itself is replaced, so TearDown ends
-    // the new one.
-    libusb_exit(ctx); // a fresh context scans the bed again
-    ASSERT_EQ(libusb_init(&ctx), 0);
+    ASSERT_NO_FATAL_FAILURE(rescan());
     auto seen = enumerate(ctx);
     // Two cameras from SetUp and the two added here. The lookups below insert a zeroed entry for
     // an id that is absent, so a missing camera shows as product 0.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[bed.deviceId(a)].product, w5sim::usb3::kProductListedOnly);
     EXPECT_EQ(seen[bed.deviceId(b)].product, w5sim::usb3::kProductFixedModel);
+}
+
+TEST_F(SimUsb3Enumeration, UnpluggedCameraLeavesTheListAndTheOtherStays) {
+    auto expected = enumerate(ctx);
+    ASSERT_EQ(expected.size(), 2u);
+    const uint16_t gone = bed.deviceId(newCam);
+    ASSERT_EQ(expected.erase(gone), 1u);
+    bed.unplug(newCam);
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_EQ(enumerate(ctx), expected);
+    EXPECT_EQ(openAt(ctx, gone), nullptr);
+}
+
+TEST_F(SimUsb3Enumeration, RepluggedCameraReturnsUnchangedAtANewAddress) {
+    auto expected = enumerate(ctx);
+    ASSERT_EQ(expected.size(), 2u);
+    // Refused while plugged in; the comparisons below would show a camera added all the same.
+    EXPECT_EQ(bed.replug(newCam), -1);
+    for (int camera : {oldCam, newCam}) {
+        SCOPED_TRACE(camera);
+        const uint16_t before = bed.deviceId(camera);
+        bed.unplug(camera);
+        const int back = bed.replug(camera);
+        ASSERT_GE(back, 0);
+        const uint16_t now = bed.deviceId(back);
+        ASSERT_NE(now, before);
+        // The same device under another key, and nothing else changed.
+        expected[now] = expected.at(before);
+        expected.erase(before);
+        ASSERT_NO_FATAL_FAILURE(rescan());
+        EXPECT_EQ(enumerate(ctx), expected);
+    }
 }
 
 TEST_F(SimUsb3Enumeration, DeviceIsOpenedClaimedAndReportsItsConfiguration) {
@@ -107,5 +155,21 @@
     libusb_exit(other);
 }
 
+TEST_F(SimUsb3Enumeration, CameraPulledWhileOpenCanBeOpenedAgainOnceReplugged) {
+    openBoth();
+    bed.unplug(newCam);
+    const int back = bed.replug(newCam);
+    ASSERT_GE(back, 0);
+    // Handles are open on ctx, so a second context does the scan.
+    libusb_context* other = nullptr;
+    ASSERT_EQ(libusb_init(&other), 0);
+    EXPECT_EQ(enumerate(other).size(), 2u);
+    // The stale handle is still open, but its claim was on the device that has gone.
+    libusb_device_handle* again = openAt(other, bed.deviceId(back));
+    EXPECT_NE(again, nullptr);
+    if (again) libusb_close(again);
+    libusb_exit(other);
+}
+
 } // namespace
 } // namespace simtest
